A discovery datagram that the socket refuses to send disappears without a trace. The request log still gets its hello line, and a Probe still counts as matched, although the Hello or the ProbeMatches never left the machine. Someone testing a client then looks for the fault on the wrong side. When a Hello, Bye or ProbeMatches cannot be sent, the request log should say so with the destination, the size and the socket's reason, and stderr should say it too unless the simulator is quiet. Existing log lines and successful sends stay as they are.

Discovery sends datagrams from two places: sendMulticast, which writes to the group on kPort, and the send lambda in handleProbe, which writes the ProbeMatches back to the sender of the Probe. Both call sock.writeDatagram and drop its return value. QUdpSocket reports a failed send through that negative return value, through errorString and through its error signal, and none of these is looked at after a send, so a refused datagram leaves no sign in this code.

The silence matters because the log then misleads. In hello, the hello line with the serial and the xaddrs is written straight after sendMulticast, whatever happened inside it. The probe line carries a matched count that does not depend on whether the replies went out. A failed send is also realistic: the text of a message grows with the camera's scopes and addresses, and a UDP datagram over IPv4 holds at most 65507 bytes. A missing route or an interface that has gone down can cause it as well.

Take a camera whose Hello comes to 70000 bytes. At present writeDatagram returns a negative value, sendMulticast ignores it, and the log shows an ordinary hello line. With the change, the log first gets a send_failed line whose peer is the group address and kPort, whose bytes value is 70000 and whose error is the socket's errorString. The same hello line follows. For a 1500-byte ProbeMatches that the socket accepts, writeDatagram returns 1500 and nothing is reported, exactly as now.

The obvious alternative is to let sendMulticast return a bool, so that hello could hold back its own line. That changes a declaration in the class header, and it also changes what the hello line means for anything that reads the log. I prefer to keep the hello line as the record of the attempt and to put the failure on a line of its own just before it. A reader can pair the two because the hello line names the camera, and a comment in hello states this.

Both senders need the same check and the same report, so I put them in one file-local function, sendOrReport, which takes the socket, the log and the quiet flag as arguments. It treats any negative result as a failure, and it reads errorString immediately, before another socket call can replace the reason. I do not compare the result with d.size(), because a datagram is sent whole or not at all. I do not retry either: a datagram that is too large fails again, and discovery clients normally repeat a Probe on their own.

The request log may be absent, and RequestLog::write does nothing when no file is open, so the log alone could still hide the failure. For that reason the function also writes one line to stderr. The class already receives a quiet flag, which probably exists to suppress this kind of console output, so the stderr line respects it. The log line does not depend on quiet. The use of stderr calls for the cstdio header.

In the lambda the camera is known, so a failed ProbeMatches report carries its serial in a camera field. The serial is read after the check on cp, so a deleted camera is still skipped first. The order of lines depends on the delay: an immediate reply that fails is reported before the probe line, while a delayed one is reported when its timer fires, normally after it. The matched count keeps its meaning, the number of cameras that fit the Probe, and the comment above it should say that this includes replies that could not be sent.

A test can give one camera enough scope text to pass the datagram limit and send a Probe over unicast. It should expect a send_failed line with that camera's serial, the prober's address and port as peer, and a non-empty error, together with a probe line that still counts the match. A second check with a camera of normal size should find no send_failed line and should receive its ProbeMatches.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUuid>
+#include <cstdio>
 
 #include "camera.h"
 #include "reqlog.h"
@@ -58,6 +59,32 @@
         o.chop(1);
     if (p.compare(o, Qt::CaseInsensitive) == 0) return true;
     return o.startsWith(p + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Sends one datagram. When the socket refuses it, for example because the message is larger than a
+// UDP datagram can be, the reason goes to the request log as a send_failed line and, unless quiet
+// is set, to stderr. serial names the camera in the report; it is empty when the caller does not
+// know the camera.
+void sendOrReport(QUdpSocket &sock, const QByteArray &d, const QHostAddress &to, quint16 port,
+                  const QString &serial, RequestLog *log, bool quiet)
+{
+    if (sock.writeDatagram(d, to, port) >= 0) return;
+    const QString why = sock.errorString();
+    const QString peer = QStringLiteral("%1:%2").arg(to.toString()).arg(port);
+    if (log) {
+        QJsonObject o{{"event", "send_failed"},
+                      {"peer", peer},
+                      {"bytes", qint64(d.size())},
+                      {"error", why}};
+        if (!serial.isEmpty()) o.insert(QStringLiteral("camera"), serial);
+        log->write(o);
+    }
+    if (!quiet) {
+        QTextStream out(stderr);
+        out << "discovery: ";
+        if (!serial.isEmpty()) out << "camera " << serial << ": ";
+        out << "cannot send " << qint64(d.size()) << " bytes to " << peer << ": " << why << "\n";
+    }
 }
 } // namespace
 
@@ -177,7 +204,8 @@
 
 void Discovery::sendMulticast(const QByteArray &d)
 {
-    sock.writeDatagram(d, QHostAddress(QLatin1String(kGroup)), kPort);
+    // The camera is not known here; the hello or bye line that the caller logs next names it.
+    sendOrReport(sock, d, QHostAddress(QLatin1String(kGroup)), kPort, QString(), log, quiet);
 }
 
 void Discovery::hello(Camera *cam)
@@ -187,6 +215,8 @@
     El h = header(QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello"),
                   QLatin1String(kTo), QString());
     sendMulticast(message(cam, h, endpointFields(cam, NS_WSD, QStringLiteral("Hello"), true)));
+    // This line records the attempt; if the send was refused, a send_failed line stands just
+    // before it.
     if (log)
         log->write({{"event", "hello"}, {"camera", cam->serial()}, {"xaddrs", cam->xaddrsText()}});
 }
@@ -280,7 +310,7 @@
             pm.add(endpointFields(cp, NS_WSD, QStringLiteral("ProbeMatch"), true));
             // The reply goes by unicast to the Probe's source address and port, one datagram per
             // matching camera, and its header is built only when it is sent.
-            sock.writeDatagram(message(cp, h, pm), from, port);
+            sendOrReport(sock, message(cp, h, pm), from, port, cp->serial(), log, quiet);
         };
         if (delay > 0)
             QTimer::singleShot(delay, this, send);
@@ -288,7 +318,8 @@
             send();
     }
     // The log records the peer, the raw Types text and how many cameras matched, including matches
-    // whose reply is still waiting on a timer.
+    // whose reply is still waiting on a timer or could not be sent; the latter have a send_failed
+    // line of their own.
     if (log)
         log->write({{"event", "probe"},
                     {"peer", QStringLiteral("%1:%2").arg(from.toString()).arg(port)},
